In the quadratic calculator, the roots on screen can belong to a different equation than the one in the fields. After an answer, changing a coefficient or its sign leaves the old X1 and X2 beside the new input. Pressing the Answer button while a field fails its check can still produce roots from older values, repeat the error message and overwrite what the user typed. Roots should disappear, on screen and for screen readers, as soon as a coefficient or sign is touched. A failed check should give one message, no roots, and leave the input alone.

The calculator computes roots in `OnAnswer`, but nothing ties those roots to the input afterwards. `OnChangeMagnitude` just calls `UpdateData(TRUE)`, which reads the form into the members and leaves `m_strX1` and `m_strX2` with the texts of the last answer. The message map has rows for the three magnitude fields and for `IDC_ANSWER`, but none for the sign buttons, so pressing "--" after an answer leaves the old roots standing too. A student who changes one number sees a complete, plausible and wrong solution.

Take A = 1, B = 3 with "--" pressed, and C = 2. The discriminant is 1 and the roots are 2 and 1. If the user now changes B to 4, today's handler reads the 4 and the form still shows 2 and 1, although the roots of the new equation are about 3.41421 and 0.585786. With the new behaviour both result fields go empty at the keystroke, and the new roots appear on the next press of the button.

The second problem is in `OnAnswer` itself. It ignores the return value of `UpdateData(TRUE)`, which is FALSE when a check fails. The handler then solves with whatever the members hold and, unless the discriminant is negative, reads the form again, so the same failing field complains twice. Finally `UpdateData(FALSE)` writes the members over the controls. Starting from the same equation, suppose the user replaces the 1 in A with "abc" and presses the button. The member for A should still be 1, so the user gets two messages, sees 2 and 1 as roots, and finds "abc" replaced by 1. A value typed into a later field may be lost as well, because a failed exchange stops before reaching it.

The cure is to stop when the read fails: clear the results and return. The failed read has already shown its message and put the focus on the field, so there is nothing to add, and because no write follows, the typed text stays for the user to correct. Once the first read has succeeded, the second has no purpose, since nothing between the two touches the controls. Without it, the local copies `x1` and `x2`, which protected the new texts from being overwritten by that read, can go too. Both outcomes then share one final write, and valid input still gets the same roots or `kNegativeDiscriminant`.

`OnOK` already has the right way to remove results: empty each member in `kResults` and blank its control, without a full write. A full write would put older member values back over fresh choices, as its comment warns. I move that loop into a file-local `ClearResults` used by all four places. It also calls `AnnounceAtFocus("")`, because a write hands the result line to the focused control for assistive technology, and that line would otherwise outlive the roots if the focus has not moved. This reaches `OnOK` as well, where it matters when the closing read fails.

For the signs, routing the buttons to `OnChangeMagnitude` is tempting, but that handler reads and checks the whole form. Choosing a sign while another field is half typed would then raise a message it does not raise now. A sign click only needs the roots removed. The header declares no handler for that, so I use a plain function with the `AFX_THUNK` signature and one map row running from `IDC_PLUS_A` to `IDC_MINUS_C`. Those six numbers are consecutive and belong to the three sign pairs. The keyboard shortcuts for signs arrive as ordinary `BN_CLICKED` notifications, so the same row serves them.

In `OnChangeMagnitude` the clearing comes before the read. If the new text fails its check, the message then appears over a form that has already lost its old roots, and a successful read takes the empty result texts back into the members.

The clearing reacts to the touch and does not compare values. Rewriting 2 as 2.0, or clicking a sign that is already pressed, also removes the roots. I accept that: the cost is one more press of the button, while a comparison would need a stored copy of the answered equation. The working view asks whether any result field holds text, so it probably treats the last answer as gone after a change, as it does after OK. How its open window reacts still has to be checked.

Tests should pin four things: editing B after an answer empties both results; clicking a sign does the same without any message, even when a field holds bad text; the Answer button with "abc" in A shows one message, leaves "abc" in place and gives no roots; and valid input still gives 2 and 1 for the first equation. Any existing test that expects the double message or the surviving roots describes the behaviour being replaced, so I need to look for such expectations.

@@ -19,6 +19,28 @@
 };
 // clang-format on
 
+namespace {
+
+// Takes the roots away: from the members, from the screen and from what a screen reader says at
+// the focus. No other control is written, so whatever the user has typed or chosen stays.
+void ClearResults(CQuadraticDlg& dlg)
+{
+    for (const CResultField<CQuadraticDlg>& result : CQuadraticDlg::kResults) {
+        (dlg.*result.pText).Empty();
+        dlg.SetDlgItemText(result.nIDField, "");
+    }
+    dlg.AnnounceAtFocus("");
+}
+
+// A click on any sign button, by mouse or by key. The roots shown belong to the signs before it.
+// The form is not read here: a field still being typed is not to be complained about for a sign.
+void OnSignClicked(CCmdTarget* target, CMsgArgs&)
+{
+    ClearResults(*static_cast<CQuadraticDlg*>(target));
+}
+
+} // namespace
+
 CQuadraticDlg::CQuadraticDlg(CWnd* pParent) : CDialog(IDD_QUADRATIC, pParent) {}
 
 CQuadraticDlg::~CQuadraticDlg() = default;
@@ -36,31 +58,36 @@
     ON_EN_CHANGE(IDC_A,  OnChangeMagnitude)
     ON_EN_CHANGE(IDC_B,  OnChangeMagnitude)
     ON_EN_CHANGE(IDC_C,  OnChangeMagnitude)
+    // The three sign pairs, whose buttons are numbered in one run.
+    {WM_COMMAND, BN_CLICKED, IDC_PLUS_A, IDC_MINUS_C, &OnSignClicked},
     ON_BN_CLICKED(IDC_ANSWER, OnAnswer)
 END_MESSAGE_MAP()
 // clang-format on
 
 void CQuadraticDlg::OnChangeMagnitude()
 {
+    // Before the read, so that the old roots are gone even when the new text fails its check.
+    ClearResults(*this);
     UpdateData(TRUE);
 }
 
 void CQuadraticDlg::OnAnswer()
 {
-    UpdateData(TRUE);
+    // A failed read has shown its message and left some members at older values: there is nothing
+    // to solve, and writing those members back would replace what the user typed.
+    if (!UpdateData(TRUE)) {
+        ClearResults(*this);
+        return;
+    }
     const auto [a, b, c] = SignedOperands(*this, kOperands);
     const QuadraticRoots roots = SolveQuadratic(a, b, c);
     if (roots.negativeDiscriminant) {
         m_strX1 = kNegativeDiscriminant;
         m_strX2 = kNegativeDiscriminant;
-        UpdateData(FALSE);
-        return;
+    } else {
+        m_strX1 = ResultText(roots.x1);
+        m_strX2 = ResultText(roots.x2);
     }
-    const CString x1 = ResultText(roots.x1);
-    const CString x2 = ResultText(roots.x2);
-    UpdateData(TRUE);
-    m_strX1 = x1;
-    m_strX2 = x2;
     UpdateData(FALSE);
 }
 
@@ -69,9 +96,6 @@
     // The results go, on screen too; everything else the user sees, a sign chosen since the last
     // read included, is left for the default OK to read and check. Writing the whole form first
     // would put the members' older signs and values back over the user's choices.
-    for (const CResultField<CQuadraticDlg>& result : kResults) {
-        (this->*result.pText).Empty();
-        SetDlgItemText(result.nIDField, "");
-    }
+    ClearResults(*this);
     CDialog::OnOK();
 }
